The test of the companies window checks the full idle state only when the window opens. After a shown account is cancelled, it looks at a few boxes and one check box, though its comment says everything is cleared again. It should also confirm there that the check boxes, the extra page, the command bar and the code, class and observations boxes are back in their idle state, so a half-finished cancel is caught.

When the window opens, the test checks the idle state in detail. It goes through every element of Chkfields for Enabled and Value, checks that tab 3 of SSTab3 is disabled, checks six numbered switches of UtilKor1, and checks which commands Disponible reports. It then shows an account under a comment saying that asking for a new one "clears it all again". The checks at the end of the test are much thinner than that comment. They cover a few emptied texts, the imputation caption, BLOQUEO at 0 and Razon_Social disabled.

The gap matters because the opening state can be right simply because nothing has been shown yet, while the state after a cancel has to be restored. If the window left switch 1 on after CANCELAR, GRABAR would still be offered with no account on screen. The present closing lines would pass, because none of them reads UtilKor1. With the new lines, Interruptor(1) returns true where false is expected, and Disponible for GRABAR returns true where false is expected, so both checks fail. In the same way, if tab 3 of SSTab3 stayed enabled, TabEnabled(3) would be true. The present closing lines ignore that, and the new ones reject it.

I put the opening checks into a local lambda, enReposo, and call it once at the start and once after the cancel. Copying the loops to the end would also work, but the two lists could drift apart, and the point is that both moments meet the same definition of idle. A member of the fixture would be wider than needed, since only this test compares the two moments. The lambda takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside it would carry the same line number for both calls.

Not everything from the start belongs in the shared part. The Enabled checks of the code box, Clase, Razon_Social and OBSERVACIONES stay where they are, and the end of the test already checks Razon_Social. I therefore write the code box, Clase and OBSERVACIONES beside it directly. The code box and Clase must be usable and OBSERVACIONES must not be. The BLOQUEO check also stays, although the loop over Chkfields probably covers it too, because it names the column when it fails. Switch 6 remains in the expected list for both calls: it governs REPORTE alone and is not one of the five switches that follow the edit state.

These expectations should hold with the window as it stands. NuevoRegistro is documented as leaving the flags off, the title prefix in the code box and the detail off, and Inicializa goes through it, so CANCELAR probably reaches the same state as opening. It still has to be checked by a run that every element of Chkfields returns to 0 on that path, and not just BLOQUEO.

@@ -110,20 +110,25 @@
     EXPECT_TRUE(caja(w, "Clase").Enabled());
     EXPECT_FALSE(caja(w, "Razon_Social").Enabled());
     EXPECT_FALSE(caja(w, "OBSERVACIONES").Enabled());
-    for (int i : w.Chkfields.indices()) {
-        EXPECT_FALSE(w.Chkfields(i).Enabled()) << i;
-        EXPECT_EQ(w.Chkfields(i).Value(), 0) << i;
-    }
-    EXPECT_FALSE(w.SSTab3->TabEnabled(3));
-    for (int n : {2, 6, 8})
-        EXPECT_TRUE(w.UtilKor1->Interruptor(n)) << n;
-    for (int n : {1, 3, 7})
-        EXPECT_FALSE(w.UtilKor1->Interruptor(n)) << n;
-    // New, report and close are offered; the edit commands are not.
-    for (const char* c : {"NUEVO", "REPORTE", "CERRAR", "PLANILLA"})
-        EXPECT_TRUE(w.UtilKor1->Disponible(QString::fromLatin1(c))) << c;
-    for (const char* c : {"GRABAR", "BORRAR", "CANCELAR"})
-        EXPECT_FALSE(w.UtilKor1->Disponible(QString::fromLatin1(c))) << c;
+    // The check boxes, the page and the command bar while no account is shown.
+    const auto enReposo = [&w](const char* momento) {
+        SCOPED_TRACE(momento);
+        for (int i : w.Chkfields.indices()) {
+            EXPECT_FALSE(w.Chkfields(i).Enabled()) << i;
+            EXPECT_EQ(w.Chkfields(i).Value(), 0) << i;
+        }
+        EXPECT_FALSE(w.SSTab3->TabEnabled(3));
+        for (int n : {2, 6, 8})
+            EXPECT_TRUE(w.UtilKor1->Interruptor(n)) << n;
+        for (int n : {1, 3, 7})
+            EXPECT_FALSE(w.UtilKor1->Interruptor(n)) << n;
+        // New, report and close are offered; the edit commands are not.
+        for (const char* c : {"NUEVO", "REPORTE", "CERRAR", "PLANILLA"})
+            EXPECT_TRUE(w.UtilKor1->Disponible(QString::fromLatin1(c))) << c;
+        for (const char* c : {"GRABAR", "BORRAR", "CANCELAR"})
+            EXPECT_FALSE(w.UtilKor1->Disponible(QString::fromLatin1(c))) << c;
+    };
+    enReposo("at the start");
 
     // Showing an account and asking for a new one clears it all again.
     teclear(w.txtFields(0), "1102000001");
@@ -142,6 +147,10 @@
     EXPECT_EQ(w.txtImputacion->Text(), "");
     EXPECT_EQ(w.DescImputacion->Caption(), "");
     EXPECT_EQ(marca(w, "BLOQUEO").Value(), 0);
+    enReposo("after CANCELAR");
+    EXPECT_TRUE(w.txtFields(0).Enabled());
+    EXPECT_TRUE(caja(w, "Clase").Enabled());
+    EXPECT_FALSE(caja(w, "OBSERVACIONES").Enabled());
     EXPECT_FALSE(caja(w, "Razon_Social").Enabled());
 }
 
